The number tests in the text helper suite keep two nearly identical case structs and two copies of the same comparisons, and the copies have drifted apart. The opening comment says StrToULong is checked for its stop index, but its cases have no such field and nothing compares it. Please remove the duplication so that both functions are held to the same three results, and give StrToULong cases that stop early, read no digit, or sit exactly at the 32-bit limit. The malformed-input test should also state how many replacement characters it expects instead of repeating their raw bytes. Existing checks must stay.

The opening comment promises that StrToLong and StrToULong are both checked for the value, the stop index and the overflow flag. That holds for StrToLong, whose LongCase has an end field and whose test body compares it. It does not hold for StrToULong: ULongCase carries only text, value and overflow, and its body makes two comparisons instead of three.

The cause is duplication. LongCase and ULongCase describe the same thing for two integer types, and the two TEST_P bodies are the same code with a different function name. Because each copy is maintained by hand, one could lack a field without anything complaining. Adding an end field to ULongCase and a third EXPECT_EQ would close today's gap, but it would leave two full copies that can drift apart again.

ParsedNumber is already a template over the integer type, with value, end and overflow as its members. The test data can follow the same shape: a NumberCase template with the text and those three expected results, plus an ExpectParsed function template that compares all three. LongCase and ULongCase become aliases of it for std::int32_t and std::uint32_t, so the signed table, which is written in terms of LongCase, still compiles as it stands.

I prefer this to one typed test suite covering both functions. The two functions differ in the values they give for negative and large input, so their tables have to stay separate, and a typed suite would need some mapping from type to function and table. Two short TEST_P bodies that each name their function are easier to read. The fixture and test names also stay as they are, so any filter on those names still matches.

Once end is a field of the shared case, each unsigned case must state it. With aggregate initialisation, a row that still had three values would put its bool into end, so I rewrite every row rather than rely on the compiler to object. The index is the position just past the last digit, and the sign counts towards it. That makes it 10 for "4294967296", 2 for "-1", and 11 for both "-4294967295" and "-4294967296".

Take "-1" as an example. Under the present lines the test requires UINT32_MAX and no overflow, and a StrToULong that returned 0 or 1 as the stop index would still pass. Under the new lines the same input must also give end 2. The signed table already pins this down for its own function: "-2147483649" has to saturate at INT32_MIN with overflow set and still report 11.

The four existing unsigned texts are all read to their last character, so an end that was simply the length of the text would satisfy every one of them. The new check needs inputs that tell the two apart. " \t-17x" does so: two blanks, a sign and two digits put the stop index at 5, while the text is six characters long. Its value is 2^32 - 17, that is 4294967279, without overflow, so the same row also covers negation of a number other than the extremes.

Two more rows cover text with no number in it. "  -" has blanks and a sign but no digit, and "abc" has nothing usable at all, so both must give value 0, end 0 and no overflow. The ParsedNumber contract makes 0 the marker for "no digit found", which is how a caller distinguishes that from a real zero. StrToULong is documented as behaving like StrToLong except for the minus sign and the upper limit, so these expectations follow from its contract and not from a guess about its implementation.

The remaining new row is "4294967295". The present table has the first magnitude that overflows, but not the largest positive one that fits. Both give UINT32_MAX, so only the flag separates them: false for "4294967295" and true for "4294967296". I put the new rows after the four old ones, because the generated test names contain the row index, and the old rows then keep theirs.

The malformed-input test has a smaller version of the same problem. Its comment explains the result as counts, with one replacement for the truncated sequence, one per byte for the overlong form and the encoded surrogate, and one for the stray continuation byte. The expected text, however, spells out EF BF BD seven times, and the lone surrogate check spells it out twice more. A reader has to count escapes to match them with the comment. A Replacements function that takes the count lets the expectation read as 1, 2, 3 and 1, and then 2 for the lone surrogates.

That function must not change what is compared. For the part after 'b', the present literal is the six bytes EF BF BD EF BF BD, and Replacements(2) builds the same six bytes. I write the bytes out once in the test instead of converting U+FFFD with Narrow, because Narrow is the function under test and should not produce its own expected result. I also keep the four faults in one string, since that shows that reading recovers at the letter after each of the first three faults.

There is one cost in the number tests: a failed comparison is now reported at a line inside ExpectParsed instead of in the test body. The test name still gives the fixture and the row index, so the failing case can be found. Passing W's temporary string straight to StrToLong is safe, because the temporary lives until the end of the full expression and ParsedNumber holds only numbers and a flag, no view of the text. Finally, the opening comment should say that the two functions share one case type and one check, which is then true of both.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers against tables of expected results. StrToLong and StrToULong are checked
- * for the value, the stop index and the overflow flag, and Tokenizer for the tokens it yields and
- * for staying empty once done. Each of these is a parameterised fixture fed by ASCII cases, which
- * W widens to OLECHAR text and N narrows back for comparison. The Convert tests round-trip UTF-8
- * through UTF-16 and check what malformed sequences and lone surrogates turn into.
+ * Checks the text helpers against tables of expected results. StrToLong and StrToULong share one
+ * case type and one check of the value, the stop index and the overflow flag. Tokenizer is checked
+ * for the tokens it yields and for staying empty once done. Each of these is a parameterised
+ * fixture fed by ASCII cases, which W widens to OLECHAR text and N narrows back for comparison.
+ * The Convert tests round-trip UTF-8 through UTF-16 and check what malformed sequences and lone
+ * surrogates turn into.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,30 @@
 namespace tav::text::test {
 namespace {
 
-// One StrToLong case: the expected value, the index where reading stopped, and whether the digits
-// overflowed 32 bits.
-struct LongCase {
+// One StrToLong or StrToULong case, T being the type of the result: the expected value, the index
+// where reading stopped, and whether the digits overflowed 32 bits.
+template <typename T>
+struct NumberCase {
     const char* text;
-    std::int32_t value;
+    T value;
     std::size_t end;
     bool overflow;
 };
 
+// Holds a parse result to all that its case expects, so that both functions are checked alike.
+template <typename T>
+void ExpectParsed(const ParsedNumber<T>& n, const NumberCase<T>& c) {
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.end, c.end);
+    EXPECT_EQ(n.overflow, c.overflow);
+}
+
+using LongCase = NumberCase<std::int32_t>;
+
 class StringToLong : public testing::TestWithParam<LongCase> {};
 
 TEST_P(StringToLong, ReadsAsWcstolWithA32BitLong) {
-    const LongCase& c = GetParam();
-    const ParsedNumber<std::int32_t> n = StrToLong(W(c.text));
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.end, c.end);
-    EXPECT_EQ(n.overflow, c.overflow);
+    ExpectParsed(StrToLong(W(GetParam().text)), GetParam());
 }
 
 // Traced cases: "2 -Names A,B" stops at index 1 after the '2'. " \t-17x" skips two blanks and
@@ -52,28 +60,26 @@
                                          LongCase{"-2147483649", INT32_MIN, 11, true},
                                          LongCase{"99999999999999999999999", INT32_MAX, 23, true}));
 
-struct ULongCase {
-    const char* text;
-    std::uint32_t value;
-    bool overflow;
-};
+using ULongCase = NumberCase<std::uint32_t>;
 
 class StringToULong : public testing::TestWithParam<ULongCase> {};
 
 TEST_P(StringToULong, ReadsAsWcstoulWithA32BitLong) {
-    const ULongCase& c = GetParam();
-    const ParsedNumber<std::uint32_t> n = StrToULong(W(c.text));
-    EXPECT_EQ(n.value, c.value);
-    EXPECT_EQ(n.overflow, c.overflow);
+    ExpectParsed(StrToULong(W(GetParam().text)), GetParam());
 }
 
 // "-1" is negated in unsigned arithmetic, giving UINT32_MAX without overflow, and "-4294967295"
 // likewise gives 1. A magnitude beyond 32 bits saturates at UINT32_MAX with overflow set, whatever
-// its sign.
+// its sign. The stop index counts the sign and every digit, saturated or not. " \t-17x" stops at 5
+// before 'x' and gives 2^32 - 17, while "  -" and "abc" give end 0 because no digit was read.
 INSTANTIATE_TEST_SUITE_P(Texts, StringToULong,
-                         testing::Values(ULongCase{"4294967296", UINT32_MAX, true}, ULongCase{"-1", UINT32_MAX, false},
-                                         ULongCase{"-4294967295", 1, false},
-                                         ULongCase{"-4294967296", UINT32_MAX, true}));
+                         testing::Values(ULongCase{"4294967296", UINT32_MAX, 10, true},
+                                         ULongCase{"-1", UINT32_MAX, 2, false},
+                                         ULongCase{"-4294967295", 1, 11, false},
+                                         ULongCase{"-4294967296", UINT32_MAX, 11, true},
+                                         ULongCase{"4294967295", UINT32_MAX, 10, false},
+                                         ULongCase{" \t-17x", 4294967279u, 5, false},
+                                         ULongCase{"  -", 0, 0, false}, ULongCase{"abc", 0, 0, false}));
 
 struct TokenCase {
     std::string text;
@@ -121,17 +127,26 @@
     EXPECT_EQ(Widen(static_cast<const char*>(nullptr)), OleString());
 }
 
+// The UTF-8 form of `count` replacement characters (U+FFFD) in a row.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
 // The expected text shows how many replacement sequences each fault gives: one for the truncated
 // sequence, one per byte for the overlong form, one per byte for the encoded surrogate, and one
 // for the stray continuation byte.
 TEST(Convert, ReplacesMalformedInput) {
     // Truncated sequence, overlong form, encoded surrogate, stray continuation.
     EXPECT_EQ(Narrow(Widen("a\xE4\xB8" "b\xC0\xAF" "c\xED\xA0\x80" "d\x80")),
-              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "d\xEF\xBF\xBD");
+              "a" + Replacements(1) + "b" + Replacements(2) + "c" + Replacements(3) + "d" + Replacements(1));
     // A trailing surrogate with nothing before it, then a leading surrogate at the very end; each
     // becomes its own replacement sequence after the 'x'.
     const OLECHAR lone[] = {u'x', static_cast<OLECHAR>(0xDC00), static_cast<OLECHAR>(0xD800)};
-    EXPECT_EQ(Narrow(OleStringView(lone, 3)), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(OleStringView(lone, 3)), "x" + Replacements(2));
 }
 
 }  // namespace
